A camera whose world position or rotation is NaN or infinite puts NaN into the view matrix and the conversions between world points and pixels, with no message. The lens and the screen size are already replaced by safe values when they are bad, but the pose is not. Make the camera fall back to a usable pose: take what is broken from the nearest parent that has a usable value, and otherwise from the world origin and no rotation. Treat a zero-length rotation as broken too. Report each kind of fault once per camera, and leave sound poses as they are.

The camera protects its lens and its screen size, but it trusts its pose. ViewMatrix, WorldToScreenPoint and ScreenPointToRay each read t.Position() and t.Rotation() directly from the transform, and the only treatment either value gets is glm::normalize on the rotation. If a coordinate is NaN, it goes straight into the result. The comment at the top promises replacement of bad authored values and of an empty screen, and the pose is the input that this promise leaves out.

This matters because the pose is often not authored by hand. The CameraSystem writes the main camera's pose from the live virtual camera each frame, so one bad value in whatever that virtual camera follows probably ends up in this transform. The renderer then multiplies the projection by ViewMatrix, and path input builds its ray from ScreenPointToRay, so both the picture and the touch handling depend on it.

Take a camera at (NaN, 5, -10) with no rotation, under a parent at (2, 0, 0). Today ViewMatrix passes the negated position to glm::translate, which leaves NaN in the translation column, and multiplying by inverseRotation keeps it there. Any world point put through that matrix comes out as NaN. The likely symptom is an empty picture, and nothing in the log points at the camera.

The rotation has a second, quieter fault. A quaternion of zero length does not produce NaN, because glm::normalize returns the identity for it. The camera then looks along world +z with no warning, even when it hangs under a parent that is turned some other way. A NaN component, on the other hand, survives the normalize and spreads through both the matrix and Rotate. I want both cases to be recognised as the same problem: there is no direction to be had from this quaternion.

The next question is what to use instead. The world origin and the identity are the obvious constants, but a camera under a rig would then jump away from the rig. The parent chain holds a better guess, since a parent is where the camera was meant to be, give or take its local offset. So I look upwards for the nearest transform with a usable value, and only fall back to 0 and the identity when there is none.

For the position I repair each coordinate separately. SafeLens follows the same idea: it replaces a bad near clip without discarding a good field of view. In the example only x is broken, so 5 and -10 stay and x comes from the parent, which gives (2, 5, -10). Replacing the whole position would discard two good numbers and move the camera further than necessary.

With that position and no rotation, ViewMatrix takes the world point (2, 5, 0) to (0, 0, 10) in view space, so WorldToScreenPoint reports a depth of 10. A ray through the centre pixel with the default near clip of 0.3 starts at (2, 5, -9.7) and points along +z. The same camera without a parent gets x = 0. The view is still off by the lost offset, but it is a picture, and the warning says why it is off.

For the rotation I test the squared length, asking that it is greater than zero and finite. This catches the zero quaternion, a NaN in any component, an infinite component, and components so large that their squares overflow. The last case matters because normalize would divide by an infinite length and return all zeros. If the camera's rotation fails the test and its parent is turned 90 degrees about +y, the camera looks along +x like its parent; a root camera looks along +z.

I considered keeping the last good pose on the camera and reusing it. That needs a new member in the class declaration, and it makes the result depend on which method was called last and when. The parent search needs no memory, so two calls in the same frame give the same answer, and the camera returns to its real pose as soon as the transform holds one again. Repairing values inside Transform would be wider still, since it would change what every other reader of a world position gets.

All three methods must use the same repaired pose, or a tap would land somewhere other than where the renderer drew the object. So the reading happens in one free function, SafePose, which returns a small CameraPose with a position and a unit rotation. CameraPose also has ToView and ToWorld, which WorldToScreenPoint and ScreenPointToRay use, so the two directions of the mapping sit next to each other and are plainly inverses.

Reporting takes a little care. WarnOnce is a private member, and a free function cannot call it, while declaring SafePose as a member would mean touching the class declaration. I therefore give SafePose a callable, and each method passes a short lambda that forwards to WarnOnce. Position and rotation get their own bits, 6 and 7, following kBadPixel at 5, so that one fault does not hide the other. If two coordinates are bad, the position is still reported only once, because they share a bit.

Sound poses must give exactly what they give now. With finite coordinates and a usable quaternion, SafePose only normalizes the rotation. The matrix is still the conjugate's matrix times the translation, the view point is still Rotate applied to world minus position, and the ray origin is still position plus the rotated near-plane point. I keep the operations in that order on purpose, so that rounding does not shift either. The extra cost is a few comparisons, and parents are read only when something is broken.

Two comments have to follow. The one in ViewMatrix explains the normalize beside it, and that step moves into SafePose, so it should now say where the unit length comes from. The summary at the top should mention the pose alongside the lens and the screen.

Tests should cover a child camera with one NaN coordinate, checking that the other two survive and that the matrix, the screen point and the ray agree. They should also cover a NaN and a zero rotation under a turned parent, a root camera falling back to the origin and the identity, and a chain where the direct parent is broken as well but the one above it is sound. The last check is that repeated calls log a single warning for the position and a single one for the rotation.

@@ -1,8 +1,9 @@
 /*
  * Turns a camera's pose and lens into view and projection matrices, and maps points between world
- * space and screen pixels. Everything that needs the lens goes through SafeLens, and the pixel
- * conversions through ScreenSize, so bad authored values or an empty screen are replaced before
- * they reach a division. Each replacement is logged through WarnOnce, whose bits live on the
+ * space and screen pixels. Everything that needs the pose goes through SafePose, everything that
+ * needs the lens through SafeLens, and the pixel conversions through ScreenSize, so a broken
+ * transform, bad authored values or an empty screen are replaced before they reach a matrix or a
+ * division. Each replacement is logged through WarnOnce, whose bits live on the
  * camera. Enabling and disabling adds the camera to and removes it from the scene's CameraSystem,
  * which also chooses the main one.
  */
@@ -35,6 +36,61 @@
 constexpr unsigned kNoScreen = 1u << 3;
 constexpr unsigned kBadAspect = 1u << 4;
 constexpr unsigned kBadPixel = 1u << 5;
+constexpr unsigned kBadPosition = 1u << 6;
+constexpr unsigned kBadRotation = 1u << 7;
+
+// A camera's world position and unit rotation, with whatever was unusable already replaced.
+struct CameraPose {
+  Vec3 position;
+  Quat rotation;
+
+  Vec3 ToView(Vec3 world) const { return Rotate(glm::conjugate(rotation), world - position); }
+  Vec3 ToWorld(Vec3 view) const { return position + Rotate(rotation, view); }
+};
+
+// Whether `q` can be normalized into a rotation. The squared length is 0 for a zero quaternion and
+// not finite when a component is NaN, infinite or too large to square.
+bool IsUsableRotation(Quat q) {
+  const float lengthSquared = glm::dot(q, q);
+  return lengthSquared > 0.0f && std::isfinite(lengthSquared);
+}
+
+// World coordinate `axis` of the nearest parent of `t` where it is finite, else 0.
+float InheritedCoordinate(const Transform& t, int axis) {
+  for (const Transform* parent = t.Parent(); parent; parent = parent->Parent()) {
+    const float value = parent->Position()[axis];
+    if (std::isfinite(value)) return value;
+  }
+  return 0.0f;
+}
+
+// World rotation of the nearest parent of `t` that has a usable one, else the identity.
+Quat InheritedRotation(const Transform& t) {
+  for (const Transform* parent = t.Parent(); parent; parent = parent->Parent()) {
+    const Quat rotation = parent->Rotation();
+    if (IsUsableRotation(rotation)) return rotation;
+  }
+  return IdentityQuat();
+}
+
+// The world pose of `t` made safe to build matrices from. `warn(bit, what)` hears of each
+// replacement. Coordinates are repaired one by one, so the sound ones keep their values: (NaN, 5,
+// -10) under a parent at (2, 0, 0) gives (2, 5, -10).
+template <class Warn>
+CameraPose SafePose(const Transform& t, const Warn& warn) {
+  CameraPose pose{t.Position(), t.Rotation()};
+  for (int axis = 0; axis < 3; ++axis) {
+    if (std::isfinite(pose.position[axis])) continue;
+    warn(kBadPosition, "world position is not finite; bad coordinates taken from a parent, else 0");
+    pose.position[axis] = InheritedCoordinate(t, axis);
+  }
+  if (!IsUsableRotation(pose.rotation)) {
+    warn(kBadRotation, "world rotation is zero or not finite; a parent's used, else none");
+    pose.rotation = InheritedRotation(t);
+  }
+  pose.rotation = glm::normalize(pose.rotation);
+  return pose;
+}
 
 }  // namespace
 
@@ -97,10 +153,11 @@
 
 Mat4 Camera::ViewMatrix() const {
   // The inverse of the camera's rigid pose: undo the translation, then the rotation.
-  const Transform& t = transform();
-  // The conjugate is the inverse only for a unit quaternion, hence the normalize first.
-  const Mat4 inverseRotation = glm::mat4_cast(glm::conjugate(glm::normalize(t.Rotation())));
-  return inverseRotation * glm::translate(Mat4(1.0f), -t.Position());
+  const auto warn = [this](unsigned bit, const char* what) { WarnOnce(bit, what); };
+  const CameraPose pose = SafePose(transform(), warn);
+  // The conjugate is the inverse only for a unit quaternion, which SafePose guarantees.
+  const Mat4 inverseRotation = glm::mat4_cast(glm::conjugate(pose.rotation));
+  return inverseRotation * glm::translate(Mat4(1.0f), -pose.position);
 }
 
 Mat4 Camera::ProjectionMatrix(float aspect) const {
@@ -125,8 +182,8 @@
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-  const Transform& t = transform();
-  const Vec3 view = Rotate(glm::conjugate(glm::normalize(t.Rotation())), world - t.Position());
+  const auto warn = [this](unsigned bit, const char* what) { WarnOnce(bit, what); };
+  const Vec3 view = SafePose(transform(), warn).ToView(world);
   const Vec2 size = ScreenSize();
   const Lens lens = SafeLens();
   // Keeps the sign of the depth while bounding its size; the returned z is still the unmodified
@@ -138,7 +195,8 @@
 }
 
 Ray Camera::ScreenPointToRay(Vec2 pixel) const {
-  const Transform& t = transform();
+  const auto warn = [this](unsigned bit, const char* what) { WarnOnce(bit, what); };
+  const CameraPose pose = SafePose(transform(), warn);
   const Vec2 size = ScreenSize();
   const Lens lens = SafeLens();
   if (!std::isfinite(pixel.x) || !std::isfinite(pixel.y)) {
@@ -151,12 +209,11 @@
   const float ndcY = 2.0f * pixel.y / size.y - 1.0f;
   // The point of the view-space plane z = 1 under the pixel; scaled by near it lies on the near plane.
   const Vec3 onUnitPlane(ndcX * lens.tanHalfFov * (size.x / size.y), ndcY * lens.tanHalfFov, 1.0f);
-  const Quat rotation = glm::normalize(t.Rotation());
   Ray ray;
-  ray.origin = t.Position() + Rotate(rotation, onUnitPlane * lens.nearClip);
+  ray.origin = pose.ToWorld(onUnitPlane * lens.nearClip);
   // Normalized apart from the origin, so distances along the ray count from the near plane, not
   // from the camera.
-  ray.direction = glm::normalize(Rotate(rotation, onUnitPlane));
+  ray.direction = glm::normalize(Rotate(pose.rotation, onUnitPlane));
   return ray;
 }
 
